When the connection breaks during an exchange, the probe misreports what happened. If the server drops a newly opened connection without answering, the same request goes out again, so a submission can reach the server twice. If the connection ends partway through a response body, the caller gets the server's status and a shortened body, as if the response were whole. Resending should be limited to a kept connection that fails before any response byte arrives. Other broken exchanges should return 0, as a failed connection does, and leave the caller's body string untouched. Otherwise the benchmark measures wrong work.

The probe has one recovery path for a response whose header never completes: it closes the socket, sets fd_ to -1 and goes round the loop again. The comment there gives the reason as the server having closed a kept connection. The code does not check that reason, because nothing records whether the socket was already open when the attempt began. A connection made a moment earlier by connectNow takes the same path, and so does a kept one that has already delivered half a header.

The resend is right for the case the comment describes. A server may close an idle connection at any time, and the client only finds out when it next uses it. A connection opened within the same attempt has not been idle, so if the server hangs up on it, something went wrong with this request. The program posts to /api/v1/submissions through this client, and a blind resend can submit the same payload twice. That would distort both the server's data and the load that the benchmark believes it produces.

The second fault is in the body loop. It stops when recv returns zero or less, and the code after it does not distinguish that from having read the full length. It copies whatever is in pending_ into body and returns the parsed status. At least one caller only compares the status with 202, and several pass a body string without using the status at all, so a truncated response can pass as a good one.

Take a response whose headerEnd is 80 and whose stated length is 20, so that 104 bytes are needed, and suppose the server dies after 5 body bytes. At present pending_ holds 89 bytes, recv returns 0, the loop breaks, and the caller receives 200 with a 5-byte body. Unless the header said Connection: close, fd_ also still holds the dead socket. With the change, the failed read closes the socket, sets fd_ to -1 and returns 0. The assignment to body is never reached, so the string keeps its earlier content, just as it does when connecting fails.

For the resend, take a POST on a probe whose fd_ is -1, where the server accepts, reads the request and closes without a reply. Today attempt 0 finds no header and continues, and attempt 1 connects again and sends the same POST. Now kept is false on attempt 0, so the request returns 0 after being sent once. If fd_ was open beforehand and the server had closed it, kept is true and pending_ is empty, so the request still goes out again on a new connection. That second attempt always starts with fd_ at -1, which means it cannot lead to another resend.

I require pending_ to be empty as well as kept to be true. Once a single response byte has arrived, the server has evidently taken up the request, and the closed-while-idle explanation no longer holds. pending_ is cleared just before the send, so its emptiness reliably says whether this attempt received anything. I considered deciding by method instead, never resending a POST, but that would make submissions fail whenever the server had merely closed an idle connection, which is the case the loop exists for. I also considered resending after a truncated body, but there the server has already answered, so a repeat would be the same double submission.

Both loops read a chunk and append it in the same way, and the socket is closed and reset in several places. The new failure exit in the body loop would add one more copy of that pair of statements. I therefore put the read into receiveMore and the close into dropSocket, as file-local functions that take the descriptor, since a new member would need a change to the class declaration. The destructor can stay as it is, because it has no further use for fd_. The file comment describes how a request proceeds and the comment above request describes when 0 comes back, so they have to state the new rule.

A complete response takes the same course as before. If the whole body arrives together with the header, the body loop does not run at all. A stated length of 0, or no stated length, also skips it, so such a response cannot be mistaken for a truncated one. Connection: close still leads to the socket being closed after the body has been copied.

A test should use a small loopback server that counts the requests it receives. It should pin down three cases: a close without reply on a new connection gives 0 and one request; a close of a kept connection between requests still gives the second request its normal status; and a body shorter than its Content-Length gives 0 with the body string unchanged. After the third case, another request on the same probe should succeed over a new connection.

@@ -1,7 +1,9 @@
 /*
  * A small blocking HTTP/1.1 client for a server on the loopback interface, which keeps its
  * connection open between requests. A request connects if there is no socket, sends everything in
- * one call, then reads up to the blank line and on through the stated body length. The descriptor
+ * one call, then reads up to the blank line and on through the stated body length. It is sent a
+ * second time only when a kept connection fails before any byte of the response has arrived; a
+ * failure on a new connection, or partway through a response, ends the request. The descriptor
  * is -1 whenever no connection is held, and both the connecting and the closing code depend on
  * that.
  */
@@ -14,6 +16,25 @@
 #include <unistd.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Closes the socket and marks the descriptor as holding no connection.
+void dropSocket(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
+// Appends what one read delivers to `pending`; false when the connection has ended or failed.
+bool receiveMore(int fd, std::string& pending) {
+    char buffer[65536];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 HttpProbe::~HttpProbe() {
     if (fd_ >= 0) close(fd_);
@@ -36,13 +57,14 @@
     return connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
 }
 
-// Returns the status code, or 0 when no connection or no complete header was obtained.
+// Returns the status code, or 0 when no connection or no complete response was obtained; `body` is
+// written only when the response is complete.
 int HttpProbe::request(const std::string& method, const std::string& path, const std::string& payload,
                        std::string* body) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (fd_ < 0 && !connectNow()) {
-            close(fd_);
-            fd_ = -1;
+        const bool kept = fd_ >= 0;
+        if (!kept && !connectNow()) {
+            dropSocket(fd_);
             return 0;
         }
         std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -52,17 +74,14 @@
         pending_.clear();
         bool sent = send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
         std::size_t headerEnd = std::string::npos;
-        char buffer[65536];
-        while (sent && headerEnd == std::string::npos) {
-            ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            pending_.append(buffer, static_cast<std::size_t>(n));
+        while (sent && headerEnd == std::string::npos && receiveMore(fd_, pending_))
             headerEnd = pending_.find("\r\n\r\n");
-        }
-        if (headerEnd == std::string::npos) {  // the server closed a kept connection: once more
-            close(fd_);
-            fd_ = -1;
-            continue;
+        if (headerEnd == std::string::npos) {
+            dropSocket(fd_);
+            // The server may close a kept connection while it is idle: once more. Otherwise it may
+            // have acted on the request already, and a second copy could count twice.
+            if (kept && pending_.empty()) continue;
+            return 0;
         }
         // The code follows the nine characters of "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives 200.
         const int status = std::atoi(pending_.c_str() + 9);
@@ -72,15 +91,13 @@
         // The 4 covers the blank line's two CRLFs: with headerEnd 80 and length 20, reading stops
         // at 104 bytes.
         while (pending_.size() < headerEnd + 4 + length) {
-            ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            pending_.append(buffer, static_cast<std::size_t>(n));
+            if (!receiveMore(fd_, pending_)) {  // cut short: a partial body is no response
+                dropSocket(fd_);
+                return 0;
+            }
         }
         if (body) *body = pending_.substr(headerEnd + 4, length);
-        if (pending_.find("Connection: close") < headerEnd) {
-            close(fd_);
-            fd_ = -1;
-        }
+        if (pending_.find("Connection: close") < headerEnd) dropSocket(fd_);
         return status;
     }
     return 0;
